The layout of a replacement's temporary name, ".NAME.PID.XXXXXX", is spelled out once where the ReplacementFile constructor builds it and again, in reverse, inside the loop of removeStaleReplacements. The rule that an empty folder means the current one is also written twice. If one copy of the layout changes without the other, cleanup silently stops recognising leftovers or starts judging names wrongly. Please keep the making and reading of the name together, state the folder rule once, and leave the cleanup loop easy to follow. The names created, the files removed and the count returned must stay as they are.

The constructor of ReplacementFile builds its mkostemp template in one nested expression: the parent folder, a period, the file name, a period, the process number and ".XXXXXX". removeStaleReplacements takes the same layout apart again with a size check, two rfind calls, a substr and a digit test, all inside its directory loop. Nothing in the code ties these two pieces together except comments, one in the loop and one in the header, that repeat the format. Whoever touches one of them has to remember the other.

The consequences of a mismatch would be quiet. If the template gained a longer random part, the loop would just hit a continue for each leftover, and the folder would slowly collect temporary files with no error raised. The loop is also harder to read than it should be, because three different questions are mixed in it: whether the name has the right form, whether the process behind it is gone, and whether the entry is a regular file. Only the first of these is about text.

I will put two functions next to each other in the anonymous namespace. temporaryTemplate takes the target and returns the string for mkostemp, and makerOf takes a file name and returns the process number in it, or 0 when the name has another form. Zero is a safe marker, because the loop already rejects a process number of 0, so a name with "0" in that field is passed over just as before. It also spares me an optional and a second condition in the loop. The value cannot be negative, since only digits get through, so comparing with 0 is enough where the present check says pid <= 0.

I considered a small class that holds the parsed parts of the name, but the loop needs nothing except the process number, so a class would be more code than the problem. A regular expression would shorten the parsing, but it would make the existing limits harder to compare with the new ones. I prefer to carry the checks over in their present order, with each continue becoming a return of 0. The limit of nine digits matters most here, because it keeps std::stol and the cast to pid_t within range.

The second duplication is the fallback to ".". syncFolder needs it for open, and the cleanup needs it for directory_iterator. It is a real case: data_file_io.cpp passes target.parent_path() to removeStaleReplacements, and that path is empty for a bare file name. A helper called folderOrCurrent can return a path for both. In syncFolder the temporary path lives until the end of the full expression that calls open, so the pointer from c_str() stays valid for the call. directory_iterator does not need its argument after construction, so a temporary is fine there too, as it already is today.

Take a leftover named ".work.dat.4321.a1B2c3". The present loop finds the last period at index 14 with six characters after it, the one before at index 9, and extracts "4321", so it goes on to ask kill about process 4321. With the new code makerOf returns 4321 and the same kill call follows. For ".notes.2024x.backup" the tail also has six characters, but "2024x" is not all digits; today that is a continue, and afterwards makerOf returns 0 and the loop continues as well. On the making side, a target "report.dat" in process 4321 gives the template ".report.dat.4321.XXXXXX" both ways.

The comparison with getpid() stays in the loop and not in makerOf, because it decides what to do with a name and does not belong to reading it. The same goes for the kill and lstat checks, which I leave alone. The constructor still needs a mutable std::string, since mkostemp writes the random characters into it, and temporaryTemplate returns one by value. No declaration that other files use has to change.

Tests can only reach this through the public interface, which is the right level anyway. One should create a file named with the number of a child process that has already been reaped and expect removeStaleReplacements to delete it and return 1. Others should keep names with a non-digit process field, a ten-digit one, a field of "0" or a tail of five characters, and also the temporaryPath() of a live ReplacementFile. A run with an empty path from inside a scratch folder would pin down the fallback.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void fail(int err) { throw failureFromErrno(err); }
 
+// A temporary file is called ".NAME.PID.XXXXXX": a leading period, the
+// process number between the last two periods, six characters of mkstemp's
+// after them. The next two functions make and read that name; they go together.
+std::string temporaryTemplate(const std::filesystem::path& target) {
+    const std::string name =
+        "." + target.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX";
+    return (target.parent_path() / name).string();
+}
+
+// The process that made the temporary file `name`; 0 for any other name.
+pid_t makerOf(const std::string& name) {
+    if (name.size() < 10 || name[0] != '.') return 0;
+    const std::size_t last = name.rfind('.');
+    if (last == std::string::npos || name.size() - last - 1 != 6) return 0;
+    const std::size_t before = name.rfind('.', last - 1);
+    if (before == std::string::npos || before == 0 || before + 1 >= last) return 0;
+    const std::string digits = name.substr(before + 1, last - before - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // New files get the permissions the user's mask allows; a replaced file
 // keeps its own.
 void setMode(int fd, const std::filesystem::path& target, unsigned newFileMode) {
@@ -31,17 +52,20 @@
     ::fchmod(fd, mode);
 }
 
+// The parent of a bare file name is empty; it means the current folder.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::open(folderOrCurrent(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen()) ::fsync(fd.get());
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, unsigned newFileMode) : target_(std::move(target)) {
-    std::string name = (target_.parent_path() / ("." + target_.filename().string() + "." +
-                                                 std::to_string(::getpid()) + ".XXXXXX"))
-                           .string();
+    std::string name = temporaryTemplate(target_);
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) fail(errno);
     fd_.reset(fd);
@@ -102,19 +126,9 @@
 int removeStaleReplacements(const std::filesystem::path& folder) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-        // ".NAME.PID.XXXXXX": a leading period, the process number between
-        // the last two periods, six characters of mkstemp's after them.
-        const std::string name = entry.path().filename().string();
-        if (name.size() < 10 || name[0] != '.') continue;
-        std::size_t last = name.rfind('.');
-        if (last == std::string::npos || name.size() - last - 1 != 6) continue;
-        std::size_t before = name.rfind('.', last - 1);
-        if (before == std::string::npos || before == 0 || before + 1 >= last) continue;
-        const std::string digits = name.substr(before + 1, last - before - 1);
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid <= 0 || pid == ::getpid()) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOrCurrent(folder), ec)) {
+        const pid_t pid = makerOf(entry.path().filename().string());
+        if (pid == 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to know
         struct stat st{};
         if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
